The robustness tests for the MIDI file reader say little about what a damaged file leaves behind. After a read, readChecked only counts the events that a cursor hands out, so events that are lost, reordered or altered during playback go unnoticed, and tempo and meter are not looked at. Truncations and mutations start from a single format-1 file. What survives broken input should be proven to play correctly, also after a rewind, with a usable tempo and meter. Valid files of formats 0 and 2 should be truncated and mutated too, including one with a time-code division.

readChecked is the heart of these tests, because each broken file goes through it. At its end it builds a MidiSequenceCursor, calls next with 0xFFFFFFFF until it returns false, and expects the number of events handed out to be at most out.events. That is the whole check on playback. The events themselves, written into e and t, are thrown away.

An upper bound on a count is a weak check. A cursor that drops half the events passes it, and so does one that hands them out in the wrong order or with the wrong payload. A cursor that hands out nothing passes as well. The bound catches only a cursor that invents events, and a cursor that never stops would hang in the loop before the bound is ever compared.

The second gap is the input. EveryTruncationFailsClearly and MutationFuzz both start from richFile, which is a format-1 file with a division of 96. Mutations can hit the format or division bytes by chance, but then the rest of the file is still laid out as format 1. No valid format-0 or format-2 file is ever cut short or damaged, and neither is a valid file with a time-code division.

The third gap is getTempoAndMeter. Its declaration promises a result that is always usable as a meter: a tempo of 0 is ignored, the numerator is at least 1 and the denominator is at most 64. That promise matters most for damaged map entries, which is what the fuzzing produces, yet readChecked never calls the function. I want it called after each read, with checks that the tempo is finite and positive, that the numerator is at least 1 and that the denominator lies between 1 and 64.

For playback I need an independent statement of the right order. The helper header already has flatten, which lists the stored events per track index with their absolute ticks and payloads. The cursor is documented to go by time, then by lower track index, then by file order. A std::stable_sort of flatten's list by tick alone gives that order, because flatten already lists lower tracks first and each track in file order. This reuses TimedEvent with its comparison, and describe for the failure messages, so no second event type is needed.

The alternative is to check properties only, for example that elapsed never decreases and that the track index does not fall within one tick. That is cheaper, but it still misses a lost event or a swapped payload. Comparing with the sorted list covers count, order, tick, track and bytes in one comparison, and a mismatch names both events.

walkChecked therefore makes two passes. The first asks for everything before 0xFFFFFFFF and compares each event with its place in the list. Its loop is bounded by the size of the list, so a cursor that runs on forever fails the count instead of hanging the program. The count must now equal the number of stored events, which is stricter than the bound it replaces.

The second pass comes after rewind and moves the way a player does. The declaration says that next is strict about its limit and that a player passes position + 1. So for each expected event, next with the event's own tick must return false, and next with that tick plus one must hand out exactly this event. A full walk cannot show an event that comes one tick early or late, whereas this pass can. A final call must find nothing left.

The new format-0 file is a good example. It has a note-on at tick 0, its release at tick 48, a system-exclusive message at tick 48 and a controller at tick 64. If a cursor handed out only the first two events, the present check would compare 2 with 4 and pass. With the new check, the count of 2 differs from 4 and the test fails. In the second pass the cursor must refuse both events of tick 48 when asked with 48, and hand them out in file order when asked with 49.

The format-2 file covers the tie between tracks. Its first track has events at ticks 0, 0, 40 and 40, and its second track has events at 0 and 20. The expected order is both tick-0 events of the first track, the pitch bend of the second track, its event at 20, and then the two at 40. A cursor that preferred the second track at tick 0 would still count 6 events and pass today. Under the new comparison it fails at the first event. The division of this file is 0xE728, which means 25 frames per second with 40 ticks per frame.

One limit of flatten needs care: its ticks are 32-bit sums, while the cursor keeps an unwrapped clock. A standard quantity holds at most 0x0FFFFFFF, so a track needs more than sixteen quantities near that maximum before the two can disagree. The valid files have at most fourteen events in any one track, with tiny deltas. The garbage tracks are under 300 random bytes from a fixed seed, where such a run of huge deltas is practically out of the question. I accept that rather than write a second, wider flatten.

I keep the remaining expectations to what the declarations promise. An event handed out must borrow its payload, so owned must be false, and its status must have the top bit set. For the valid files I expect success, a code below 1000 and the exact number of events, but no exact code, because warnings for format 2 are not something this test should pin down. The lists built for the comparison fall under the allocation watch, but with inputs of a few hundred bytes they stay far below kAllocationLimit.

In MutationFuzz I do not want the new files to take mutations away from richFile. The first 20000 rounds stay with it, and since the generator has the same seed and is drawn from in the same order, it gets the same mutations as before. Another 10000 rounds alternate between the other two files: round 20000 takes the format-0 file and round 20001 the format-2 file. The count of files that stay readable has to be kept per file, otherwise richFile alone could satisfy the final check. The failure message should name the file as well.

The garbage test frames its random track bytes with a division of 96 only. The two division bytes stand at offsets 12 and 13 of the framed file, so the same random track can be read a second time with 0xE7 and 0x28 there, without drawing further random numbers. The opening comment should also say that several valid files are mutated and that what remains must play. std::stable_sort needs algorithm, which the file already relies on indirectly for std::copy and std::min, and std::isfinite needs cmath, so both headers are to be included.

@@ -1,10 +1,14 @@
 // The MIDI file reader on broken input: truncated, oversized-length and
-// garbage files, and random mutations of a valid file. Every one must end in
+// garbage files, and random mutations of valid files. Every one must end in
 // the reader's failure value (false or an error code) with an error text,
 // never in a crash, a hang, a read outside the data or a huge allocation.
+// What a read leaves in the model must still play: every event in time order,
+// again after a rewind, with a usable tempo and meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -31,6 +35,46 @@
   for (int c : {0, 1, 2, 4, 5, 6, 7, 1001, 1002, 1003, 1004})
     if (code == c) return true;
   return false;
+}
+
+// The event a cursor has just handed out, in the form flatten lists it.
+TimedEvent handedOut(const MidiSequenceCursor& cursor, const MidiFileEvent& e, int t) {
+  EXPECT_FALSE(e.owned);
+  EXPECT_GE(int(e.status), 0x80);
+  return {cursor.elapsed(), t, e.status, e.data1, e.data2,
+          e.data ? Bytes(e.data, e.data + e.length) : Bytes()};
+}
+
+// Walks a cursor over the file twice: in one go, then after a rewind from
+// event to event as a player does. Both must hand out every stored event by
+// tick, then lower track index, then file order.
+void walkChecked(const MidiFile& file) {
+  std::vector<TimedEvent> order = flatten(file);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+  MidiSequenceCursor cursor(file);
+  MidiFileEvent e;
+  int t = -1;
+  size_t handed = 0;
+  while (handed <= order.size() && cursor.next(0xFFFFFFFFu, e, t)) {
+    if (handed < order.size()) {
+      const TimedEvent got = handedOut(cursor, e, t);
+      EXPECT_TRUE(got == order[handed]) << describe(got) << " instead of " << describe(order[handed]);
+    }
+    ++handed;
+  }
+  EXPECT_EQ(handed, order.size());
+  cursor.rewind();
+  for (const TimedEvent& want : order) {
+    EXPECT_FALSE(cursor.next(want.tick, e, t)) << "too early: " << describe(want);
+    if (!cursor.next(want.tick + 1, e, t)) {
+      ADD_FAILURE() << "missing after the rewind: " << describe(want);
+      return;
+    }
+    const TimedEvent got = handedOut(cursor, e, t);
+    EXPECT_TRUE(got == want) << describe(got) << " after the rewind instead of " << describe(want);
+  }
+  EXPECT_FALSE(cursor.next(0xFFFFFFFFu, e, t));
 }
 
 // Reads bytes, checks the model's invariants and walks a cursor over it.
@@ -55,12 +99,14 @@
       EXPECT_LE(size_t(e.length), bytes.size());
     }
   EXPECT_LE(out.events, bytes.size());
-  MidiSequenceCursor cursor(file);
-  MidiFileEvent e;
-  int t;
-  size_t handed = 0;
-  while (cursor.next(0xFFFFFFFFu, e, t)) ++handed;
-  EXPECT_LE(handed, out.events);
+  float beatsPerMinute = 0;
+  int numerator = 0, denominator = 0;
+  file.getTempoAndMeter(beatsPerMinute, numerator, denominator);
+  EXPECT_TRUE(std::isfinite(beatsPerMinute) && beatsPerMinute > 0) << beatsPerMinute;
+  EXPECT_GE(numerator, 1);
+  EXPECT_GE(denominator, 1);
+  EXPECT_LE(denominator, 64);
+  walkChecked(file);
   test_alloc::watch_largest(false);
   out.largest = test_alloc::largest();
   EXPECT_LT(out.largest, kAllocationLimit) << "allocation of " << out.largest << " bytes";
@@ -86,6 +132,33 @@
   return smf(1, 96, {tempo, a, b});
 }
 
+// A valid format-0 file: tempo, 6/8 meter, running status, sysex, controller.
+Bytes formatZeroFile() {
+  return smf(0, 96, {cat({{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+                          {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8},
+                          {0x00, 0x90, 60, 100, 0x30, 60, 0},
+                          {0x00, 0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7, 0x10, 0xB0, 7, 90},
+                          eot(32)})});
+}
+
+// A valid format-2 file with a time-code division (25 frames of 40 ticks).
+Bytes formatTwoFile() {
+  const Bytes a = cat({{0x00, 0xC1, 0x10, 0x00, 0x91, 64, 80, 0x28, 64, 0, 0x00, 0xF7, 0x01, 0xF8}, eot(40)});
+  const Bytes b = cat({{0x00, 0xE2, 0x00, 0x40, 0x14, 0xD2, 0x30}, eot(20)});
+  return smf(2, 0xE728, {a, b});
+}
+
+struct Song {
+  const char* name;
+  Bytes bytes;
+  size_t events;
+};
+
+// The files to damage, the rich one first.
+std::vector<Song> validSongs() {
+  return {{"format 1", richFile(), 18}, {"format 0", formatZeroFile(), 4}, {"format 2", formatTwoFile(), 6}};
+}
+
 TEST(MidiFileRobust, TheRichFileIsValid) {
   const Outcome o = readChecked(richFile());
   EXPECT_TRUE(o.ok);
@@ -93,13 +166,22 @@
   EXPECT_EQ(o.events, 18u);
 }
 
+TEST(MidiFileRobust, EveryFormatIsReadWhole) {
+  for (const Song& song : validSongs()) {
+    const Outcome o = readChecked(song.bytes);
+    EXPECT_TRUE(o.ok) << song.name;
+    EXPECT_LT(o.code, 1000) << song.name << ": " << o.text;
+    EXPECT_EQ(o.events, song.events) << song.name;
+  }
+}
+
 TEST(MidiFileRobust, EveryTruncationFailsClearly) {
-  const Bytes full = richFile();
-  for (size_t n = 0; n < full.size(); ++n) {
-    const Outcome o = readChecked(Bytes(full.begin(), full.begin() + long(n)));
-    EXPECT_TRUE(!o.ok || o.code >= 1000) << "prefix of " << n << " bytes: " << o.code;
-    EXPECT_FALSE(o.text.empty()) << n;
-  }
+  for (const Song& song : validSongs())
+    for (size_t n = 0; n < song.bytes.size(); ++n) {
+      const Outcome o = readChecked(Bytes(song.bytes.begin(), song.bytes.begin() + long(n)));
+      EXPECT_TRUE(!o.ok || o.code >= 1000) << song.name << ", prefix of " << n << " bytes: " << o.code;
+      EXPECT_FALSE(o.text.empty()) << song.name << ", prefix of " << n << " bytes";
+    }
 }
 
 TEST(MidiFileRobust, OversizedLengthsNeverAllocateOrReadBeyondTheData) {
@@ -152,17 +234,23 @@
     // A valid header followed by random track bytes: anything but a crash.
     Bytes framed = cat({header(uint16_t(rng() % 3), uint16_t(1 + rng() % 3), 96), chunk("MTrk", bytes)});
     readChecked(framed);
-  }
-}
-
-// Random mutations of a valid file (deterministic seed, bounded count).
+    // The same track under a time-code division.
+    framed[12] = 0xE7;
+    framed[13] = 0x28;
+    readChecked(framed);
+  }
+}
+
+// Random mutations of the valid files (deterministic seed, bounded count).
 TEST(MidiFileRobust, MutationFuzz) {
-  const Bytes valid = richFile();
+  const std::vector<Song> songs = validSongs();
   std::mt19937 rng(9142);
   const uint8_t interesting[] = {0x00, 0x01, 0x2F, 0x51, 0x58, 0x7F, 0x80, 0x81, 0x90, 0xF0, 0xF7, 0xF8, 0xFF};
-  int clean = 0;
-  for (int i = 0; i < 20000; ++i) {
-    Bytes b = valid;
+  std::vector<int> clean(songs.size(), 0);
+  for (int i = 0; i < 30000; ++i) {
+    // The first 20000 go to the rich file, the rest to the other files in turn.
+    const size_t s = i < 20000 ? 0 : 1 + size_t(i) % (songs.size() - 1);
+    Bytes b = songs[s].bytes;
     const int edits = 1 + int(rng() % 4);
     for (int k = 0; k < edits && !b.empty(); ++k) {
       const size_t at = rng() % b.size();
@@ -176,14 +264,14 @@
       }
     }
     const Outcome o = readChecked(b);
-    if (o.ok && o.code < 1000) ++clean;
+    if (o.ok && o.code < 1000) ++clean[s];
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "mutation " << i << " failed";
+      ADD_FAILURE() << "mutation " << i << " (" << songs[s].name << ") failed";
       break;
     }
   }
-  // Some mutations stay readable (a changed note or velocity).
-  EXPECT_GT(clean, 0);
+  // Some mutations of each file stay readable (a changed note or velocity).
+  for (size_t s = 0; s < songs.size(); ++s) EXPECT_GT(clean[s], 0) << songs[s].name;
 }
 
 }  // namespace
